The stale socket test only covers a copy that shuts down in an orderly way, although a crashed copy leaves its socket file on disk. Test that case too, so that a crash cannot unnoticed stop the program from taking over its key.

staleSocketReplaced creates a tSingleInstance named crashed, lets it listen, and drops it at the end of a block. That runs the destructor, which probably closes the listener and removes the socket file. A copy that really crashes runs no destructor, so the file stays on disk with no process behind it. The header promises that Listen replaces such a stale socket, but this setup probably never gives it one to replace.

I turn the test into two rows over one body. The row for an orderly close keeps the present key and the present Listen check, and both rows share the checks that follow. The other row needs a socket file without an owner. Killing a child process would give one, but it costs a program start and a wait. Binding a plain AF_UNIX socket to a path and closing the descriptor leaves the same kind of file, because close does not unlink it. This needs sys/socket.h and sys/un.h beside unistd.h.

The key in the killed row is an absolute path inside a TestEnv folder. The header says that the key is the socket's path, so I can bind exactly there without working out where a bare name ends up. The path has to fit into sun_path with its terminating zero, so the test checks the length before copying. It also checks that bind returned 0 and that the file exists after close; otherwise the row could pass without any stale file.

With the present lines, a key such as QuorxArchiveStale4711 probably has no file left when next calls NotifyRunning(200). In the new row, the key ending in /stale names an existing file to which a connection is refused. NotifyRunning(200) still has to return false, Listen has to succeed despite the file, and third has to reach next. The comment after the block speaks of a listener, which is no longer right for both rows, so I reword it.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // Checks that one user gets one running copy: a later start finds the first through a shared key,
@@ -100,13 +102,34 @@
     QTRY_COMPARE(raised.count(), 1);
   }
 
+  void staleSocketReplaced_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed in order") << false;
+    QTest::newRow("socket file left behind") << true;
+  }
   void staleSocketReplaced() {
-    const QString key = QStringLiteral("QuorxArchiveStale%1").arg(QCoreApplication::applicationPid());
-    {
-      tSingleInstance crashed(key);
-      QVERIFY(crashed.Listen());
+    QFETCH(bool, killed);
+    TestEnv env;
+    const QString key = killed ? env.Path("stale")
+                               : QStringLiteral("QuorxArchiveStale%1").arg(QCoreApplication::applicationPid());
+    if (killed) {
+      // A killed copy runs no destructor, so its socket file stays. A plain socket that is bound
+      // and closed leaves such a file too.
+      const QByteArray path = QFile::encodeName(key);
+      sockaddr_un address = {};
+      address.sun_family = AF_UNIX;
+      QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+      qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      ::close(fd);
+      QCOMPARE(bound, 0);
+      QVERIFY(QFileInfo::exists(key));
+    } else {
+      tSingleInstance closed(key);
+      QVERIFY(closed.Listen());
     }
-    // The listener above is gone at the end of its block. The next copy has to find that nobody
+    // The earlier copy is gone in both cases. The next copy has to find that nobody
     // answers, take over the same key, and then be reachable for a third.
     tSingleInstance next(key);
     QVERIFY(!next.NotifyRunning(200));
